The menu-building code of the graph window base repeats itself. Naming a menu and refreshing its items as it opens is written out twice. So is giving an item a fresh caption on opening, and so is the "graph on screen and a printer" rule. The test for a shown graph is spelled out again for the bitmap caption, and the five Help items each repeat the same call. Please state each of these once, so that a later correction cannot miss a copy. Menu names, captions, item order, enabling and behaviour must stay exactly as they are.

The repetition is easiest to see in `AddMenu` and `AddSubMenu`. Apart from the object that `addMenu` is called on, their bodies are the same. Each sets the object name when `name` is not null, connects `aboutToShow` to `commands_.refresh(m)` and returns the menu. Anyone who changes how a menu prepares itself on opening has to remember the second copy, and a submenu that misses the change would show stale ticks or enabling without any error.

The natural home for the shared part would be a private member function, but that means declaring it in the header for something no derived window needs. A function in the unnamed namespace does the job with four arguments: the new menu, the optional name, the command table and the connection's context. I call it `setUpMenu` and let it return the menu, so both members become a single return statement and their signatures stay as they are.

Lifetime deserves a check there, because the slot now captures the command table by reference instead of capturing `this`. The reference is bound to the window's own `commands_`, and the context passed in is the same window. The table therefore lives as long as it does for the present lambda, which reaches it through `this`. The connection also ends with the same object as before, so neither the order of destruction nor the moment of disconnection shifts.

As an example, `AddMenu(bar, "&Help", "HelpMenu")` gives a menu whose object name is "HelpMenu" and whose items refresh on opening. With `name` left at null, the object name is not touched and the refresh is still connected. The new lines give the same two results, because the null test and the `fromLatin1` conversion move over unchanged. `AddSubMenu` behaves the same way for a submenu of `parent`.

The second pair is in `AddOutputCommand`. The resolution items and the Copy As Bitmap item both look up their action, but only when `menu` is not null, and both connect `aboutToShow` with that action as the context in order to set a new caption. They differ only in where the text comes from and in whether there is a text at all. I put the lookup and the connection into a local lambda, `renewCaption`, which takes the command and a function that returns the caption.

A local lambda suits this better than another free function, since it needs `menu`, `commands_` and `connect`, all of which are at hand inside the member. The difference between the two items becomes a convention: an empty text leaves the item's caption alone. I considered `std::optional<QString>`, but an empty caption is useless on a menu item anyway, so the plain string is enough and reads more simply. `ResolutionCaption` always begins with "&Resolution:", so the convention never suppresses that item's update.

The bitmap item also spells out `output_ && !output_->Source().size().isEmpty()`, which is exactly the body of the `shown` predicate used for enabling. Two copies of that rule could drift, and the item might then be disabled while its caption still names a size, or the reverse. The new caption function asks `shown()` and returns `CopyAsBitmapCaption()` when it holds, otherwise an empty `QString`. It is evaluated at each opening, just as the current test is.

Take a graph of 800 by 600 pixels. Today, opening the menu passes the size test and sets the caption from `CopyAsBitmapCaption()`; with the new lines `shown()` is true and the same text is set. If the size then becomes an empty `QSize`, the present test fails and the item keeps the caption for 800 by 600. In the new form the function returns an empty string and `setText` is skipped, so the old caption stays there too. The same holds while `output_` is still null.

The resolution items keep their one precondition: the output must be set by the time their menu opens, because `ResolutionCaption()` is read from `output_` without a test. I leave that as it is, since adding a guard would be a change of behaviour that nobody asks for here. The comment about the action being the connection's context moves to `renewCaption`, where the connection now is, and the remark about the output stays with the resolution case.

Print and Print Preview each build the same inline predicate, `shown() && printerAvailable()`. Naming it `shownWithPrinter` next to `shown` lets both cases read like the other commands. The order of evaluation is kept: the graph is tested first, then the printer, and `both` adds the caller's condition last. With a graph on screen and no printer the rule gives false before and after; with both present it gives true, subject to the caller's condition. I could turn the whole switch into a table of names, captions and handlers, but the shortcuts and the changing captions would need extra columns, and the cases are clear enough without it.

In the Help menu, five items each wrap a call of the form `HelpCommands(*this).SomethingClick()` in their own lambda. The five methods are non-static, take nothing and return void, so a pointer to member describes each of them fully. A local `add` makes the temporary `HelpCommands` at each click and calls through that pointer, so the comment above it remains true. The names, captions and order of the items are carried over literally, which matters because commands are found by name.

Since the aim is that nothing changes for a user, tests should pin down present behaviour. One can open a menu with a graph, empty its size, open it again and expect the bitmap caption to be unchanged, while the resolution caption follows the settings. Another can check both print commands with and without a printer and with and without a graph. Adding an output command with a null menu should still work, as `renewCaption` then connects nothing. Finally, each Help item should be triggered once to show that it reaches its own method, because a mismatched member pointer would compile without complaint.

@@ -32,6 +32,15 @@
 namespace graphs {
 
 namespace {
+
+// What every new menu gets: its object name, when it has one, and a refresh of its items each time
+// it opens. `commands` must live as long as `context`, which ends the connection.
+QMenu* setUpMenu(QMenu* menu, const char* name, CommandActions& commands, QObject* context) {
+    if (name)
+        menu->setObjectName(QString::fromLatin1(name));
+    QObject::connect(menu, &QMenu::aboutToShow, context, [&commands, menu] { commands.refresh(menu); });
+    return menu;
+}
 
 bool printerAvailable() {
     // A seam that was never set counts as no printer, which leaves the print commands disabled.
@@ -110,19 +119,11 @@
 }
 
 QMenu* GraphWindow::AddMenu(QMenuBar* bar, const QString& caption, const char* name) {
-    QMenu* m = bar->addMenu(caption);
-    if (name)
-        m->setObjectName(QString::fromLatin1(name));
-    connect(m, &QMenu::aboutToShow, this, [this, m] { commands_.refresh(m); });
-    return m;
+    return setUpMenu(bar->addMenu(caption), name, commands_, this);
 }
 
 QMenu* GraphWindow::AddSubMenu(QMenu* parent, const QString& caption, const char* name) {
-    QMenu* m = parent->addMenu(caption);
-    if (name)
-        m->setObjectName(QString::fromLatin1(name));
-    connect(m, &QMenu::aboutToShow, this, [this, m] { commands_.refresh(m); });
-    return m;
+    return setUpMenu(parent->addMenu(caption), name, commands_, this);
 }
 
 Command& GraphWindow::AddCommand(QMenu* menu, const char* name, const QString& caption,
@@ -142,6 +143,17 @@
     // Evaluated at each test, so the answer follows the graph now shown; before SetOutput it is
     // simply false.
     const auto shown = [this] { return output_ && !output_->Source().size().isEmpty(); };
+    const auto shownWithPrinter = [shown] { return shown() && printerAvailable(); };
+    // Reads the caption of the command's item afresh each time the menu opens. The action is the
+    // context of the connection, which therefore ends with it.
+    const auto renewCaption = [this, menu](const Command& c, std::function<QString()> caption) {
+        if (QAction* item = menu ? commands_.action(c.name) : nullptr)
+            connect(menu, &QMenu::aboutToShow, item, [item, caption = std::move(caption)] {
+                // An empty text leaves the item with the caption it last had.
+                if (const QString text = caption(); !text.isEmpty())
+                    item->setText(text);
+            });
+    };
     // Joins the built-in condition with the caller's. An empty second condition adds nothing, and
     // otherwise it is asked only after the first holds, so it may count on what the first
     // established.
@@ -164,26 +176,23 @@
     case OutputCommand::Resolution:
     case OutputCommand::EditResolution: {
         // The File and Edit items are separate commands with their own names, so each can be found
-        // and can renew its own caption. The action is the context of the connection, which
-        // therefore ends with it. The caption is read from output_ whenever the menu opens, so the
-        // output must be set by then.
+        // and can renew its own caption. The caption is read from output_ whenever the menu opens,
+        // so the output must be set by then.
         Command& c = AddCommand(
             menu, which == OutputCommand::Resolution ? "Resolution" : "EditResolution",
             QStringLiteral("&Resolution"), [this] { output_->Resolution(); }, std::move(enabled));
         // The caption carries the resolution now in force.
-        if (QAction* item = menu ? commands_.action(c.name) : nullptr)
-            connect(menu, &QMenu::aboutToShow, item,
-                    [this, item] { item->setText(output_->ResolutionCaption()); });
+        renewCaption(c, [this] { return output_->ResolutionCaption(); });
         return c;
     }
     case OutputCommand::Print:
         return AddCommand(
             menu, "Print", QStringLiteral("&Print"), [this] { output_->Print(); },
-            both([shown] { return shown() && printerAvailable(); }, std::move(enabled)));
+            both(shownWithPrinter, std::move(enabled)));
     case OutputCommand::PrintPreview:
         return AddCommand(
             menu, "PrintPreview", QStringLiteral("Print Pre&view"), [this] { output_->PrintPreview(); },
-            both([shown] { return shown() && printerAvailable(); }, std::move(enabled)));
+            both(shownWithPrinter, std::move(enabled)));
     // The setup commands ask for a printer but not for a graph, so they can be used while nothing
     // is drawn.
     case OutputCommand::PrintSetup:
@@ -204,14 +213,9 @@
             menu, "CopyAsBitmap", QStringLiteral("Copy As &Bitmap"),
             [this] { output_->CopyToClipboard(true); }, both(shown, std::move(enabled)),
             QKeySequence(Qt::CTRL | Qt::Key_B));
-        // The caption carries the size of the bitmap.
-        if (QAction* item = menu ? commands_.action(c.name) : nullptr)
-            connect(menu, &QMenu::aboutToShow, item, [this, item] {
-                // Without a graph there is no bitmap size to name, and the item keeps the caption
-                // it last had.
-                if (output_ && !output_->Source().size().isEmpty())
-                    item->setText(output_->CopyAsBitmapCaption());
-            });
+        // The caption carries the size of the bitmap. Without a graph there is no size to name, and
+        // the item keeps the caption it last had.
+        renewCaption(c, [this, shown] { return shown() ? output_->CopyAsBitmapCaption() : QString(); });
         return c;
     }
     }
@@ -297,15 +301,15 @@
     QMenu* help = AddMenu(bar, QStringLiteral("&Help"), "HelpMenu");
     // A HelpCommands object is made for each click and dropped afterwards, so the window keeps
     // none.
-    AddCommand(help, "HelpContents", QStringLiteral("&Contents"),
-               [this] { HelpCommands(*this).ContentsClick(); });
-    AddCommand(help, "HelpFaq", QStringLiteral("&Frequently Asked Questions"),
-               [this] { HelpCommands(*this).FrequentlyAskedQuestionsClick(); });
-    AddCommand(help, "HelpTechnicalSupport", QStringLiteral("T&echnical Support"),
-               [this] { HelpCommands(*this).TechnicalSupportClick(); });
-    AddCommand(help, "HelpInternetSupport", QStringLiteral("&Internet Support"),
-               [this] { HelpCommands(*this).InternetSupportClick(); });
-    AddCommand(help, "HelpAbout", QStringLiteral("&About"), [this] { HelpCommands(*this).AboutClick(); });
+    const auto add = [this, help](const char* name, const QString& caption, void (HelpCommands::*click)()) {
+        AddCommand(help, name, caption, [this, click] { (HelpCommands(*this).*click)(); });
+    };
+    add("HelpContents", QStringLiteral("&Contents"), &HelpCommands::ContentsClick);
+    add("HelpFaq", QStringLiteral("&Frequently Asked Questions"),
+        &HelpCommands::FrequentlyAskedQuestionsClick);
+    add("HelpTechnicalSupport", QStringLiteral("T&echnical Support"), &HelpCommands::TechnicalSupportClick);
+    add("HelpInternetSupport", QStringLiteral("&Internet Support"), &HelpCommands::InternetSupportClick);
+    add("HelpAbout", QStringLiteral("&About"), &HelpCommands::AboutClick);
     return help;
 }
 
